The command line reported for a service is cut short when one of its arguments contains a blank followed by a semicolon, or a line break. Both turn up in services that run a small script through `/bin/sh -c`. Lines after such a break are also read as if they were properties of their own. A caller that shows or compares the command line therefore works with the wrong text. `ParseSystemctlShow` should report the arguments of such entries in full, with their semicolons and line breaks kept. Results for ordinary services should stay as they are.

`ParseSystemctlShow` gets the command from the `argv[]=` field of the `ExecStart` value and ends it at the first `" ;"` after the tag. That works as long as `" ;"` occurs only as the separator between fields. As far as I know, systemctl joins the arguments with blanks and prints them without quoting, so an argument can contain the same two characters. The parser then takes a piece of the script for the end of the field.

The second cause is in the loop above it. It reads the text with `std::getline` and treats each line as one `key=value`. If an argument contains a line break, the `ExecStart` value stops at that break. The remaining lines go through the loop as separate properties or are skipped when they have no `=`. A script line such as `ActiveState=x` would even match a real key, and it would win if the real property came earlier in the output.

Take `ExecStart={ path=/bin/sh ; argv[]=/bin/sh -c sleep 5 ; echo done ; ignore_errors=no }`. Today the search stops after the 5, and the command becomes `/bin/sh -c sleep 5`. If the end is the field that follows the arguments, `" ; ignore_errors="`, the result is `/bin/sh -c sleep 5 ; echo done`. For a plain `argv[]=/bin/a -x ; ignore_errors=no` both searches stop at the same position and give `/bin/a -x`.

For the line break, take an entry whose arguments are `/bin/sh -c cd /tmp`, then a new line with `MODE=a ./run`, followed by ` ; ignore_errors=no }`. Today the value ends with the first line, no `" ;"` follows the tag there, and the command is `/bin/sh -c cd /tmp`. The next line is then handled as a property named `MODE`. With the new reading, the value goes on to the end of the line that contains `" ; ignore_errors="`, so the command includes both lines and `MODE` is never seen as a key.

I considered searching for the last `" ;"` in the value instead. That fails because more fields can follow `ignore_errors`, and the result would then include them. Ending the entry at a closing brace is no better, since shell functions in a script have closing braces too, often at the end of a line. The name of the following field is much less likely to appear in an argument. An argument that contains that exact text would still be cut there, which I accept, because unquoted output offers no certain way to tell the two apart.

Reading ahead needs care so that ordinary text is not swallowed. If an `ExecStart` value has no `ignore_errors` field but a later entry has one, a plain forward search would run across everything in between. I therefore accept the field only if it comes before the next line that starts with `ExecStart={`; otherwise the value stays one line. In the same spirit, a value without the field still falls back to the first `" ;"`, so shortened input gives what it gives today.

Because the value can now extend past its line, the position in the text has to move with it, and that is awkward with a stream that has already consumed the line. A small helper, `NextProperty`, works on the string with an offset and also does the split at the first `=`. Lines without `=` are skipped as before, and a last line without a line break is still read. The string stream is then no longer needed, so `<sstream>` goes and `<algorithm>` comes in for `std::min`.

Callers of `QueryService` will notice that `commandLine` can now contain line breaks, which is right for a field meant to hold the start command as systemd shows it. Tests should pin down the two inputs above, the second one followed by `LoadState` and `ActiveState` lines that must still be read. They should also cover an argument line that reads `ActiveState=x` after the real property, and an entry without `ignore_errors` followed by one that has it.

@@ -10,8 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
 
 #include "platform/Process.h"
 
@@ -33,6 +33,36 @@
 bool Fail(int* err, int code) {
     if (err) *err = code;
     errno = code;
+    return false;
+}
+
+// The field that follows the arguments in an ExecStart entry. A bare " ;" doesn't mark their end,
+// because an argument can contain it.
+const char kAfterArguments[] = " ; ignore_errors=";
+
+// Reads the next "key=value" from *pos on and moves *pos behind it; false when none is left.
+// A value is one line, except that an ExecStart entry has more when its arguments contain line
+// breaks.
+bool NextProperty(const std::string& text, size_t* pos, std::string* key, std::string* value) {
+    while (*pos < text.size()) {
+        const size_t start = *pos;
+        size_t end = std::min(text.find('\n', start), text.size());
+        // Splits at the first "=" only, because the value of ExecStart contains more of them.
+        const size_t eq = text.find('=', start);
+        *pos = end + 1;
+        if (eq >= end) continue;
+        *key = text.substr(start, eq - start);
+        if (*key == "ExecStart") {
+            // A field that belongs to a later entry says nothing about this one.
+            const size_t after = text.find(kAfterArguments, eq);
+            if (after < text.find("\nExecStart={", eq)) {
+                end = std::min(text.find('\n', after), text.size());
+                *pos = end + 1;
+            }
+        }
+        *value = text.substr(eq + 1, end - eq - 1);
+        return true;
+    }
     return false;
 }
 
@@ -89,14 +119,9 @@
 }
 
 bool ParseSystemctlShow(const std::string& text, ServiceStatus* out) {
-    std::istringstream in(text);
-    std::string line, loadState, activeState, command;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // Splits at the first "=" only, because the value of ExecStart contains more of them.
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+    std::string key, value, loadState, activeState, command;
+    size_t pos = 0;
+    while (NextProperty(text, &pos, &key, &value)) {
         if (key == "LoadState") {
             loadState = value;
         } else if (key == "ActiveState") {
@@ -108,7 +133,9 @@
             size_t start = value.find(tag);
             if (start != std::string::npos) {
                 start += tag.size();
-                size_t end = value.find(" ;", start);
+                size_t end = value.find(kAfterArguments, start);
+                // An entry without that field ends its arguments at the first separator.
+                if (end == std::string::npos) end = value.find(" ;", start);
                 command = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
             }
         }
